`heard_text_copy` cuts a text that is too long for its buffer between two UTF-8 sequences, but a character that people see often takes several of them. A Hebrew letter can lose its point, an accented letter its combining accent, an emoji its skin tone or the rest of a joined group, and a flag can end as half a pair. The copied text then ends in something nobody said or typed. When such a character does not fit, leave it out as a whole, unless that would leave the copy empty. Host ring slots must keep their present cut.

`heard_text_copy` reserves one byte for the terminator, asks `heard_text_whole_prefix` for a length with `capacity - 1` as the limit, copies that many bytes and terminates them. The prefix function promises a result that ends on a whole UTF-8 sequence. That keeps the output decodable, but it says nothing about whether the last thing in the buffer is a complete character.

The cause is that a sequence encodes one code point, while a visible character may be several code points: a base followed by combining marks, several emoji strung together with U+200D, or two regional indicators that form a flag. This engine works with Hebrew and Arabic text, where points and diacritics are ordinary, so the difference between a sequence and a character is not exotic here.

A first example is the letter a, the Hebrew letter shin, the shin dot U+05C1 and the letter b. These are the six bytes 61 D7 A9 D7 81 62. With a capacity of 4 the limit is 3, and byte 3 is the lead byte of the dot, so the present code copies 3 bytes and returns 3. The copy ends in a bare shin whose dot is gone. With the new lines the cut at 3 is recognised as falling before an attached mark, it moves back to 1, and the function copies just the a and returns 1.

A second example is "ab" followed by the flag made of U+1F1EE and U+1F1F1, ten bytes in all. With a capacity of 8 the limit is 7, which falls inside the second indicator. The present code returns 6 and leaves one lone indicator at the end. The new code sees an indicator at the cut with an odd number of indicators directly before it, steps back over one sequence and returns 2, so the copy reads "ab".

The place to change is the copy and not `heard_text_whole_prefix` itself. That function is declared to give the longest prefix that ends on a whole sequence, and a test table compares its results with exact numbers. Making it stop earlier would break its declared meaning. The declaration of `heard_text_copy` is looser: at most `capacity - 1` bytes, cut on a whole UTF-8 sequence. A cut that is moved back to an earlier sequence boundary still satisfies every word of that.

`heard_text_push_host` also cuts, at `kHostHeardTextBytes`, and I leave its result alone for the same reason. The slot is specified to hold the whole-sequence prefix, and the header says that a longer text is cut before the first sequence that would not fit. Since the two cuts now differ, I put a comment at that call, so that nobody later takes the difference for an oversight.

For recognising marks, `unicode_fold` looks tempting, because it turns Hebrew points and Arabic diacritics into 0. It answers another question, though: what to drop when matching. It also gives 0 for invisible marks in general, which need not belong to the letter before them, and its description does not mention combining Latin accents or skin tones. A short ascending table of ranges states exactly what this cut treats as attached. The Hebrew ranges skip U+05BE, U+05C0, U+05C3 and U+05C6, because those are punctuation that stands on its own.

Decoding should not be written again. `utf8_decode_next` is strict and works on a `TextView`, so a small helper decodes the sequence at an offset and answers 0 when the bytes are not a valid sequence. Zero is in none of the ranges and is not an indicator, so malformed bytes are never taken for a mark or for half of a flag. Between such bytes the cut stays where the sequence rule puts it.

Stepping back needs no new code either. Asking `heard_text_whole_prefix` for a limit one byte below a boundary gives the start of the sequence that ends at that boundary. The result is always smaller than the boundary it started from, so the loop that moves the cut makes progress on each turn and ends at zero at the latest.

The joiner needs both directions. As the code point after the cut, it is attached to what precedes it, so it sits in the table. As the code point before the cut, it ties the following emoji to the group, so the check also looks at the previous sequence. A joined family that does not fit is therefore left out from its first member onwards. The rule does not ask whether the neighbours are emoji, so a letter that is followed by a stray joiner can be dropped with it, which I accept as harmless at the end of a cut text.

Flags need counting, because a run of indicators pairs up from its start. An indicator at the cut alone does not show a split: after two indicators, the third begins a new flag and the cut is good. The check counts the indicators directly before the cut and reports a split only for an odd count. Output buffers here are small, so walking back over the run costs little.

Two edges deserve care. A text that fits entirely is returned at once, which also guarantees that the decoder is never pointed past the end of the text. The other edge is a text whose first character is already too long for the buffer, or one made of marks only. Moving back would reach zero and produce an empty copy, which is worse than an incomplete character, so in that case the sequence cut is used as it is today. A capacity of 0 or 1 behaves as before.

For callers, the one visible difference is that a cut copy can be a few bytes shorter, and the returned count matches what is copied. The player uses this function for the heard-command log and for the wake phrase. An overlong phrase is probably refused before it gets that far, since the wake gate accepts 31 bytes at most, but that is worth checking. Plain ASCII, unpointed Hebrew and single emoji are cut exactly where they are now.

A test should pin the two examples above with their results 1 and 2. It should also cover a base letter with U+0301, a thumb with a skin tone, and a joined pair of emoji cut just before and just after the joiner. Three indicators cut after the second should keep the first flag. A buffer too small for the first pointed letter should still receive the bare letter, and a host slot given a long pointed text should still hold the plain whole-sequence prefix.

@@ -2,7 +2,57 @@
 
 #include <cstring>
 
+#include "engine/base/utf8_text.h"
+
 namespace media::voice {
+
+namespace {
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points, without the punctuation between them
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic diacritics
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
+
+bool attached_mark(uint32_t code_point) {
+  for (const CodePointRange& range : kAttachedMarks) {
+    if (code_point < range.first) return false;
+    if (code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool regional_indicator(uint32_t code_point) { return code_point >= 0x1F1E6 && code_point <= 0x1F1FF; }
+
+}  // namespace
 
 void heard_text_ring_construct(HeardTextRing* ring) { core::spsc_ring_construct(&ring->ring); }
 
@@ -21,6 +71,50 @@
   }
   return true;
 }
+
+namespace {
+
+// The code point that starts at `offset`; 0 when no valid sequence does.
+uint32_t code_point_at(core::TextView text, uint32_t offset) {
+  core::TextView rest{text.data + offset, text.size - offset};
+  uint32_t code_point = 0;
+  return core::utf8_decode_next(&rest, &code_point) ? code_point : 0;
+}
+
+// The start of the sequence that ends at `offset` (above 0).
+uint32_t sequence_before(core::TextView text, uint32_t offset) { return heard_text_whole_prefix(text, offset - 1); }
+
+// true when the sequences on both sides of `cut` (above 0 and inside the
+// text) belong to one visible character.
+bool splits_character(core::TextView text, uint32_t cut) {
+  const uint32_t next = code_point_at(text, cut);
+  if (attached_mark(next)) return true;
+  if (code_point_at(text, sequence_before(text, cut)) == kZeroWidthJoiner) return true;
+  if (!regional_indicator(next)) return false;
+  // Indicators pair up from the start of their run: an odd number before the
+  // cut leaves half a flag there.
+  uint32_t indicators = 0;
+  uint32_t at = cut;
+  while (at > 0) {
+    at = sequence_before(text, at);
+    if (!regional_indicator(code_point_at(text, at))) break;
+    ++indicators;
+  }
+  return indicators % 2 == 1;
+}
+
+// The whole-sequence prefix, moved back so that it also ends on a whole
+// visible character. When not even the first character fits, the
+// whole-sequence prefix stands: part of a character is better than nothing.
+uint32_t whole_character_prefix(core::TextView text, uint32_t limit) {
+  const uint32_t whole = heard_text_whole_prefix(text, limit);
+  if (whole == text.size) return whole;
+  uint32_t cut = whole;
+  while (cut > 0 && splits_character(text, cut)) cut = sequence_before(text, cut);
+  return cut > 0 ? cut : whole;
+}
+
+}  // namespace
 
 uint32_t heard_text_whole_prefix(core::TextView text, uint32_t limit) {
   if (text.size <= limit) return static_cast<uint32_t>(text.size);
@@ -44,6 +138,8 @@
   if (ring->ring.header == nullptr) return false;
   auto* slot = static_cast<HostHeardSlot*>(core::spsc_ring_reserve(&ring->ring));
   if (slot == nullptr) return false;
+  // Cut on a sequence, not on a visible character as heard_text_copy does:
+  // the slot is specified to hold the whole-sequence prefix.
   const uint32_t length = heard_text_whole_prefix(text, kHostHeardTextBytes);
   if (length > 0) std::memcpy(slot->text, text.data, length);
   slot->length = length;
@@ -156,7 +252,9 @@
 
 uint32_t heard_text_copy(core::TextView text, char* out, uint32_t capacity) {
   if (capacity == 0) return 0;
-  const uint32_t length = heard_text_whole_prefix(text, capacity - 1);
+  // A letter keeps its marks, and a joined emoji or a flag its parts, or the
+  // character is left out.
+  const uint32_t length = whole_character_prefix(text, capacity - 1);
   if (length > 0) std::memcpy(out, text.data, length);
   out[length] = '\0';
   return length;
